The joint visibility and trust tests use fixed limits: a user pixel must lie less than 100 from the joint's depth, and the frame score must exceed 384. An integrator with a noisier depth sensor cannot adjust either without rebuilding.

Let both be set from the environment: `LBS_VISIBLE_DEPTH_MM` (1 to 1000) for the depth tolerance and `LBS_TRUST_SCORE` (0 to 100000) for the score. They are read once per process, at the first visibility update. An unset variable, or one that is not a whole number in its range, must keep today's limit.

`update_joint_visibility_and_trust` decides two things per joint with literals in the code. `seen` becomes true when `nearest < 100`, where `nearest` is the smallest depth difference found among the user's pixels, and `trusted[j]` is set when the joint is visible and `frame_score[j] > 384`. Both numbers are tuning values, and how well they fit probably depends on the noise of the depth source and on the database that yields the scores. Today the only way to try another value is to change the source and rebuild.

The two limits belong together because the second test contains the first: `trusted[j]` requires `visible[j]`. Someone who lowers the score limit on a noisy sensor gains nothing for a joint that already fails the depth test. Offering only one of them would leave such a user stuck, so I make both adjustable. I leave the search square and the out-of-view margin alone, since they are stated as sizes around a projection and not as a measure of noise or confidence.

For the way in, I choose environment variables. A parameter on `update_joint_visibility_and_trust` would have to be passed by the frame update, the benchmark and the tests, which all call it without arguments, and a new member would change the class declaration for two numbers that only this function needs. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included, so the whole option stays local to this file, and an integrator can use it without touching the host application's code.

The values are read once, into a function-local static that is initialised on the first call. This keeps environment lookups out of the per-frame path, and the language guarantees that the initialisation is safe if two threads get there together. The consequence is that the limits are shared by every estimator in the process and that a later change of the environment has no effect. I accept this for a tuning option, and the comment on the structure says that the variables must be set before the first visibility update. That first update is the first call that gets past the converter check, because a call without a converter returns before it asks for the limits.

Parsing has to be strict, because a half-read number would be worse than the default. `LimitFromEnvironment` returns the fallback when the variable is unset, when no digits are read, when text follows the number, and when the value is outside its range. So `150mm` gives 100 and not 150, and an empty string gives 100 as well. A number too large for `long` is clamped by `strtol` to its largest value, which is above both upper bounds and is therefore refused too.

The lower bounds matter as well. A tolerance of 0 would make the strict comparison fail for every joint, so the range starts at 1, which accepts only an exact depth match. The score range starts at 0 because a slot without a mode has the frame score -1, and with a limit of 0 or more such a slot can never become trusted. Both comparisons remain strict, so a score equal to the limit is still not enough.

Take a joint whose nearest user pixel differs by 120 in depth and whose frame score is 350. At present 120 < 100 is false, so the joint is neither visible nor trusted. With `LBS_VISIBLE_DEPTH_MM=150` and `LBS_TRUST_SCORE=300` it is visible, because 120 < 150, and trusted, because 350 > 300. With only the first variable set it is visible but still not trusted, since 350 does not exceed 384. With neither set, the result is the same as now.

A test should pin down the defaults at their edges, with depth differences of 99 and 100 and scores of 384 and 385. The overrides need a process of their own that sets the variables before the first update, because the limits are fixed after that. The smoothing stage projects joints too and may apply a depth tolerance of its own. That still has to be checked, and these variables do not affect it.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 #include "LearnedSkeleton/LBS.h"
+
+namespace {
+
+// The limits of the visibility and trust tests, shared by all estimators of the process. Each can
+// be set through its environment variable before the first visibility update; a variable that is
+// unset or not a whole number in its range leaves the default.
+struct JointLimits {
+    int depthTolerance;  // LBS_VISIBLE_DEPTH_MM, 1 .. 1000
+    int trustScore;      // LBS_TRUST_SCORE, 0 .. 100000
+};
+
+int LimitFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// Read once, on the first call.
+const JointLimits& GetJointLimits() {
+    static const JointLimits s_limits = {LimitFromEnvironment("LBS_VISIBLE_DEPTH_MM", 1, 1000, 100),
+                                         LimitFromEnvironment("LBS_TRUST_SCORE", 0, 100000, 384)};
+    return s_limits;
+}
+
+}  // namespace
 
 // Needs engine->converter. After truncating x and y, px = x * 32768 / s + m_nHalfWidth and py =
 // m_nHalfHeight - y * 32768 / s: x = 100 with s = 65536 lands 50 right of the half width. A size
@@ -34,14 +62,15 @@
     ProjectWorld(raw_position[0][slot], raw_position[1][slot], z, x, y);
 }
 
-// A joint is visible when some user pixel lies within 100 of its depth; the search covers every
-// second row and column of a square of half-size r around its projection. It is out of view when
-// its depth is unusable or it projects more than r2 beyond the image; s = 32768 gives r = 50 and
-// r2 = 200. trusted needs visibility and a frame score above 384, and trusted_before keeps the
-// last value for smooth_joints.
+// A joint is visible when some user pixel lies less than the depth tolerance (100 by default) from
+// its depth; the search covers every second row and column of a square of half-size r around its
+// projection. It is out of view when its depth is unusable or it projects more than r2 beyond the
+// image; s = 32768 gives r = 50 and r2 = 200. trusted needs visibility and a frame score above the
+// trust score (384 by default), and trusted_before keeps the last value for smooth_joints.
 void LBS::update_joint_visibility_and_trust() {
     const LBSWorldPointConverter* c = engine->converter.get();
     if (c == nullptr) return;
+    const JointLimits& limits = GetJointLimits();
     for (int32_t j : ordered_search_point_idxV) {
         int x, y, z;
         get_joint_projective(j, x, y, z);
@@ -64,7 +93,7 @@
                     nearest = std::min(nearest, std::abs(static_cast<int>(depth_map[i]) - z));
                 }
             }
-            seen = nearest < 100;
+            seen = nearest < limits.depthTolerance;
         }
         visible[j] = seen;
         if (!inRange || s <= 0) {
@@ -74,6 +103,6 @@
             out_of_view[j] = x < -r2 || x > image_width + r2 || y < -r2 || y > image_height + r2;
         }
         trusted_before[j] = trusted[j];
-        trusted[j] = visible[j] && frame_score[j] > 384;
+        trusted[j] = visible[j] && frame_score[j] > limits.trustScore;
     }
 }
